When "LANG" carries a modifier, as in "es_ES@euro", the installer does not recognise the language and falls back to English for the agreement and its messages. A modifier should not affect the language choice, and commands started later should still see it in "LANG".

LangWithoutCodeset cuts "LANG" only at the first ".", so a value without a codeset but with a modifier goes to both lookups whole. GetTargetNLSLang passes it to KeyForValue, which looks for it as a plain substring of the alias text, and nlsSetupStrCvt passes it to FindToken, which compares exactly. Neither the alias text nor pSetupLangList has names with an "@" in them. With "es_ES@euro", the key therefore becomes the default "en_US", and FindToken gives 0, which selects NLS_ENGLISH. A value such as "es_ES.UTF-8@euro" already works, because the cut at the "." takes the modifier with it.

The obvious place for the fix is LangWithoutCodeset itself, but GetTargetNLSLang writes that function's result back with setenv whenever it is shorter than the original. Cutting the modifier there would remove it from the environment of every command started later, and for those commands "@euro" can be a real part of the locale name. I therefore put the second cut in a small helper, WithoutModifier, and apply it only to the text that is looked up. The length comparison and the setenv call keep working on the value without its codeset, as they do now.

With the change, "es_ES@euro" is looked up as "es_ES", so GetTargetNLSLang returns "es_ES" and nlsSetupStrCvt uses NLS_SPANISH. "de_DE@euro" is looked up as "de_DE" and gets the key "ge_GE", while its messages stay English, because pSetupLangList has "ge_GE" and not "de_DE". That matches what plain "de_DE" gets today. A value without "@" passes through WithoutModifier unchanged, so its choice is the same as before.

The agreement is chosen by the key from GetTargetNLSLang, so its language follows, and the question and its answer are not involved. A test should pin the key and the message table for "es_ES@euro", the pair of results for "de_DE@euro", and that getenv("LANG") still returns "es_ES@euro" after the first call. Each case needs NlsSetupResetCache first, since both choices are cached.

@@ -65,6 +65,13 @@
     return lang;
 }
 
+// `lang` without its modifier (everything from the first "@", as in
+// "es_ES@euro"): the form in which the alias text and the lists name languages.
+std::string WithoutModifier(std::string lang) {
+    if (size_t at = lang.find('@'); at != std::string::npos) lang.resize(at);
+    return lang;
+}
+
 // The key of the keyed line to which the first occurrence of `value` in the
 // alias text belongs. The walk starts eight characters after the occurrence
 // (past "<key> = " when the occurrence is a key itself), goes back to the
@@ -96,9 +103,11 @@
     const char* value = getenv("LANG");
     std::string lang = LangWithoutCodeset(kDefaultKey);
     // The environment itself keeps the shortened value, so that later readers
-    // and the commands started later see it too.
+    // and the commands started later see it too. A modifier stays in it: it is
+    // part of the locale's name for those commands and is left out only here,
+    // for the lookup.
     if (value != nullptr && lang.size() != strlen(value)) setenv("LANG", lang.c_str(), 1);
-    const std::string_view key = KeyForValue(lang);
+    const std::string_view key = KeyForValue(WithoutModifier(lang));
     const size_t n = std::min(key.size(), sizeof g_nls.langKey - 1);
     memcpy(g_nls.langKey, key.data(), n);
     g_nls.langKey[n] = '\0';
@@ -110,7 +119,8 @@
         // Positions in pSetupLangList; everything else is English.
         static const NlsSetupTable* const kTables[] = {&NLS_ENGLISH, &NLS_SPANISH, &NLS_ITALIAN,
                                                        &NLS_FRENCH,  &NLS_GERMAN,  &NLS_PORTUGUESE};
-        const int pos = FindToken(LangWithoutCodeset(kDefaultKey).c_str(), pSetupLangList);
+        const std::string lang = WithoutModifier(LangWithoutCodeset(kDefaultKey));
+        const int pos = FindToken(lang.c_str(), pSetupLangList);
         g_nls.pTable = (pos >= 1 && pos <= 6) ? kTables[pos - 1] : &NLS_ENGLISH;
     }
     if (number < 0 || number >= NLS_SETUP_MSG_COUNT) return "";
